Some things that happen in a run leave no trace in the log. When switching automatic updates fails, through `--auto` or through the question after a run, the error is shown once and then lost. When a person types the extension folder because none was found, the log does not say so. When a background run holds back from a staged release, retries made while loading the manifest go unrecorded. Please have the log record these three cases, so that a problem can be understood afterwards. Screen messages, exit statuses and existing log lines should stay as they are.

The log is what remains of a run once its window is closed, and for a background run there is no window at all. I look for results that this driver knows and then drops, and I find three kinds. They are a failed switch of automatic updates, a folder typed by hand, and retries before a held release.

The switch is the clearest gap. Both `switchAuto` and the end of `finish` call `setAuto`, and on failure both pass `r.error().text()` to `d.UI->Message` and do nothing else with it. The `Silent` front end ignores `Message`, so with that front end the reason disappears completely. With a console it lasts as long as the terminal's scrollback. The exit status does not help much either: `switchAuto` returns `Code::Failed` for any error, and `finish` deliberately keeps the status of the run itself.

The two blocks do the same work: switch, show `AutoFailed` with the error text, or show `autoMsg`. Adding a `state::Note` call to each would mean keeping two copies of the new wording in step. I prefer one helper, `applyAuto`, which switches, logs a failure, shows the message and returns whether the switch worked. `switchAuto` turns that result into its exit status, while `finish` ignores it, because its status must not depend on the switch.

The helper takes a short label for what asked for the switch, `--auto` or `manual`, since the two cases are otherwise indistinguishable in the log. The literal `manual` is safe in `finish`: a background run uses the silent front end, whose `Done` always returns false, so the branch belongs to runs started by a person. I write the log entry before showing the message, so the entry does not depend on what the front end does next.

Suppose `--auto on` is given and `setAuto` fails with the text `exit status 1`. Under the present lines the person sees the `AutoFailed` message, the process returns 4, and this code logs nothing. Under the new lines the message and the 4 are the same, and the log also gets `--auto 자동 업데이트 켜기 실패: exit status 1`. If the same error follows a yes to the question, and automatic updates were off, the entry starts with `manual` instead and the run's own status is returned unchanged.

I do not log a successful switch. The result of a success can be read back later, because the `--status` report carries whether automatic updates are registered. The reason for a failure cannot be recovered that way. Keeping success silent also leaves the log of an ordinary switch as it is today. It still has to be checked whether `setAuto` already notes some partial failures itself; if it does, the new entry adds the final error and which request it belonged to.

The typed folder matters for a different reason. When `pickTried` is true and `folders` is not empty, discovery found nothing and yet a folder was supplied, which suggests that discovery missed a profile or that the extension was loaded from an unusual place. Today `updateRun` only copies `pickTried` into the summary. I add the entry there and not at the moment of choosing, because `updateRun` already has `mode`, `dataDir` and both facts, and it runs under the lock. With a typed folder `/tmp/ext`, the new lines write `manual 폴더 못 찾음, 직접 입력: /tmp/ext` before the existing result line. I require a folder to be present because `pickTried` alone does not prove that anybody answered: the silent front end's `PickDir` returns no folder.

The third gap is in the branch for a held release. By the time `holdBack` gives its text, the manifest has been loaded over the network, possibly after several attempts. The branch sets the version, writes its line with code 0 and returns without asking the client about retries. If the manifest needed two retries, the log today shows a clean run. Calling `logRetries` at the top of the branch records them ahead of that line, under the same mode. The client clears its count when asked, so the same retries are not counted twice.

I considered adding the retry count to the held line itself, and the typed folder to the final result line. Both would change the text of existing entries, which tests or a person searching the log may rely on. Separate entries leave those lines intact and appear only when there is something to report.

Tests should pin down five things. A failing scheduler under `--auto on` and `--auto off` gives an entry with the error text and status 4. A failing switch after the question gives an entry and leaves the run's status alone. A successful switch gives no such entry from this code. A typed folder is named in the log, while a declined prompt adds no entry of this kind. Finally, a held release whose client reports retries logs them, and one whose client reports none should log only its usual line.

@@ -145,6 +145,27 @@
   bool offerAuto = false;
 };
 
+// Switches automatic updates on or off and tells the person how that went. A failure goes into the
+// log as well: the message is gone once the window closes, and a silent front end never shows it.
+// from names what asked for the switch: "--auto", or "manual" for the question after a run. A
+// success gets no line, since --status shows the state it leaves. Gives false when the switch
+// failed.
+bool applyAuto(const Deps& d, const std::string& dataDir, std::string_view from, bool on,
+               const std::vector<std::string>& folders) {
+  const Result<void> r = setAuto(d, on, folders, dataDir);
+  if (r.ok()) {
+    d.UI->Message(autoMsg(d.Lang, on));
+    return true;
+  }
+  // Logged before it is shown, so the line does not depend on what the front end does next.
+  state::Note(dataDir,
+              fmt::format("{} 자동 업데이트 {} 실패: {}", from, on ? "켜기" : "끄기",
+                          r.error().text()),
+              d.Now(), *d.Files);
+  d.UI->Message(ui::T(d.Lang, ui::Msg::AutoFailed, {r.error().text()}));
+  return false;
+}
+
 // The one way such a run ends: the log line, the self-update where the run
 // allows it, the lock released, the summary shown; then, when the person
 // answered the question, automatic updates switched.
@@ -167,15 +188,11 @@
   if (d.UI->Done(e.summary) && e.offerAuto) {
     // A yes means the opposite of the state found at the start of the run: on becomes off, and off
     // becomes on.
-    const bool on = !e.summary.AutoEnabled;
-    if (auto r = setAuto(d, on, folders, dataDir); !r.ok()) {
-      d.UI->Message(ui::T(d.Lang, ui::Msg::AutoFailed, {r.error().text()}));
-    } else {
-      d.UI->Message(autoMsg(d.Lang, on));
-    }
+    // The label is fixed because a background run's silent front end always answers no.
+    applyAuto(d, dataDir, "manual", !e.summary.AutoEnabled, folders);
   }
   // The status is that of the run itself; failing to switch automatic updates afterwards gives a
-  // message but leaves it unchanged.
+  // message and a log line but leaves it unchanged.
   return ExitStatus(e.summary.Code);
 }
 
@@ -183,12 +200,8 @@
 int switchAuto(const Args& a, const Deps& d, const std::string& dataDir) {
   // Run comes here only when the switch is not None, so whatever is not On means off.
   const bool on = a.Auto == AutoSwitch::On;
-  if (auto r = setAuto(d, on, targets(a, d), dataDir); !r.ok()) {
-    d.UI->Message(ui::T(d.Lang, ui::Msg::AutoFailed, {r.error().text()}));
-    return ExitStatus(Code::Failed);
-  }
-  d.UI->Message(autoMsg(d.Lang, on));
-  return ExitStatus(Code::OK);
+  const bool switched = applyAuto(d, dataDir, "--auto", on, targets(a, d));
+  return ExitStatus(switched ? Code::OK : Code::Failed);
 }
 
 // --status.
@@ -239,6 +252,12 @@
   // run.
   s.FirstRun = !autoEnabled && (!d.Self || !d.Self->Installed());
   s.PickTried = pickTried;
+  // A folder in hand after asking is one the person typed. The log says so, because it means that
+  // discovery missed a folder that may well be in use.
+  if (pickTried && !folders.empty()) {
+    state::Note(dataDir, fmt::format("{} 폴더 못 찾음, 직접 입력: {}", mode, folders.front()),
+                d.Now(), *d.Files);
+  }
 
   // Ends before any request for the manifest. The installed copy may still update itself, although
   // there is no extension to work on.
@@ -275,6 +294,8 @@
   // Comes after planning because the hold is judged with the plan in hand, and before UpdateAll so
   // that a held release changes no folder. The log records it as OK.
   if (auto held = holdBack(d, a, *release, plan, dataDir)) {
+    // The manifest was fetched all the same, and its retries would otherwise go unrecorded.
+    logRetries(d, dataDir, mode);
     s.Latest = release->Version;
     e.log =
         fmt::format("{} code={} latest={} {}", mode, ExitStatus(Code::OK), release->Version, *held);
